When rolling back a staged apply journal stops partway, some created files may already be gone while others are still in the vault. The error does not say which: a refusal gives the reason, and any created files it lists are the journal's, including ones already deleted. Whoever repairs the vault by hand has to compare that list with the disk. Once a rollback has deleted a created file or found one missing, an error that stops it should also report `removed_paths`, `missing_paths` and `remaining_paths`. Messages, codes, existing details and the rollback steps should stay unchanged.

`rollback_staged_journal` collects the created files in the set `remove` and walks it one path at a time. For each path it checks that the journal planned it, looks up its checksum, compares the file on disk, and deletes it. Any of these steps can end the function, and by then the earlier files in the set have already been deleted. The function's own comment admits this: a refusal can come after earlier files are already gone.

The error does not pass that fact on. Each refusal goes through `refuse`, which receives the environment, the journal, the journal file and a message. None of these tells it how far the loop has got. The `created_paths` that such an error reports come from the journal, so they still name files that the same call has just deleted. The message names the path that caused the stop, but a reader cannot tell from it what happened to the other files.

This matters most after a refusal, because the journal is then marked as cleanup required and later calls refuse it until a person has dealt with it. That person needs to know which files are left to look at. The rollback has this knowledge while it runs and throws it away on return, so reporting it costs very little.

Take a journal whose `created_paths` are `a.md`, `b.md` and `c.md`, all planned and with checksums, where `b.md` was edited after it was published. The present loop deletes `a.md`, finds that `b.md` differs, and refuses with "Created path checksum mismatch: b.md". The journal still lists all three files, and nothing says that `a.md` is gone or that `c.md` was not examined. With the new code the message is the same, and the details also hold `removed_paths` with `a.md`, an empty `missing_paths`, and `remaining_paths` with `b.md` and `c.md`.

A second case is a rollback that was killed after it deleted `a.md`. On the next call `a.md` is already missing, so the present loop skips it silently and then refuses at `b.md`. Under the new code this error has an empty `removed_paths`, `a.md` in `missing_paths`, and `b.md` and `c.md` in `remaining_paths`. I keep deleted and missing files in separate lists because they are different facts: the first was checked against its checksum and deleted by this call, while the second could have been moved or deleted by someone else.

The obvious alternative is to check every path before deleting any, so that a refusal in the loop leaves all the files in place. I decide against it here. It changes what the rollback does to the vault, and it does not remove the need for a report: a deletion can still fail halfway through, and a file can still change between the check and the deletion. A report covers those cases and leaves the order of file operations alone.

Another option is to shrink `created_paths` to what is left, either in the error or in the journal. I do not want that either. The journal is a saved record of what the apply created, and a repeated rollback relies on treating an already missing file as done. Changing the meaning of an existing key would also mislead any reader that takes it as the full list. Separate keys are additive, and the journal's stored form stays as it is.

The bookkeeping goes into a small struct, `RollbackProgress`. All paths start in `remaining`, and a path moves to `removed` or `missing` once its file is gone. Since `remaining` is a set and the loop runs over an equal set in the same order, the first remaining path is the one that stopped the loop, and the ones after it were not examined. I keep `remaining` as a separate copy, because erasing from the set that the loop iterates over would invalidate the iterator.

`with_rollback_progress` adds the three lists to an error. It returns the error unchanged when nothing has been removed or found missing, so a refusal at the very first file looks exactly as it does today. When it does add the lists, it starts from the details that the error already has, because `with_details` replaces earlier details instead of merging them. The three keys then always appear together, even if one of them is empty, so a reader does not have to guess what an absent key means.

Not every early exit is a refusal. When `journal_path_state` itself fails, the function returns that error directly without marking the journal, so that a later call can try again. That must stay so, but the same question about deleted files arises there. I therefore use two local lambdas: `stop` adds the lists to any error, and `refuse_partway` calls `refuse` first and passes its error to `stop`. The inspection error uses only `stop`, so its code and message survive and the journal is still not marked.

A file can also vanish between the check and the deletion. Today `no_such_file_or_directory` from `remove_file` is accepted as success, and this remains the case. I record such a path as missing, because this call did not delete it. The crash point "rollback.removed" is still reached in that case, as it is now, so a test build that counts arrivals there gets the same numbers.

The two steps after the loop need the same treatment. If the staging directory or the journal file cannot be removed, all created files are already gone, yet the present error does not say so. With the new code `remaining_paths` is empty there, which tells the reader that no created file is left to handle. If the journal listed no created file and the set is empty, there is nothing to report and the error is unchanged.

Callers need no change. `rollback_after_publish_journal_update_failure` already copies the rollback's details into the error it builds, so the lists travel with them, and I only extend its comment. The flows also call `rollback_staged_journal` directly; whether they pass the details on is something I still have to check, but additional keys should not disturb them. The comment on `recovery_error_details` also gains a sentence, because the difference between the journal's list and the state of the disk is easy to miss.

A test should pin the edited `b.md` case with all three lists and the unchanged message, and the same journal with `a.md` already missing. It should also cover a refusal at the first file, where none of the three keys may appear, and a failing removal of the staging directory, where `remaining_paths` must be an empty array. One more case should make the inspection of the second file fail and confirm that the lists are present while the journal is still staged. The file-system interface can be replaced in tests, so each of these failures can be forced.

@@ -5,8 +5,9 @@
  * completed one, and a saved one is simply removed. An empty optional means the journal was
  * settled with no result to report, a filled one carries a recovered result, and an error stops
  * the apply. When files on disk contradict a staged journal, it is rewritten as cleanup required,
- * and later calls then refuse it until it has been dealt with by hand. Journal removal comes last
- * wherever a retry would still need it.
+ * and later calls then refuse it until it has been dealt with by hand. A rollback that stops
+ * partway names in its error the created files that are gone and those that are left. Journal
+ * removal comes last wherever a retry would still need it.
  */
 #include "knowledge/apply/recovery.hpp"
 
@@ -37,6 +38,37 @@
                                           const fs::path& journal_file, std::string message) {
   return std::unexpected(
       persist_cleanup_required_error(env, journal, message, journal_file, KnowledgeErrorCode::ApplyRecoveryRequired));
+}
+
+// How far a rollback has got with the created files. Every path starts in remaining and leaves it
+// once its file is known to be gone.
+struct RollbackProgress {
+  std::set<std::string> remaining;
+  std::vector<std::string> removed;  // deleted by this rollback
+  std::vector<std::string> missing;  // gone before this rollback could delete them
+
+  void mark_removed(const std::string& path) {
+    removed.push_back(path);
+    remaining.erase(path);
+  }
+  void mark_missing(const std::string& path) {
+    missing.push_back(path);
+    remaining.erase(path);
+  }
+};
+
+// Adds "removed_paths", "missing_paths" and "remaining_paths" to the details of an error that stops
+// a rollback partway. The first remaining path is the one that stopped it, and those after it were
+// not examined; the list is empty once all created files are gone. As long as no file has been
+// removed or found missing, the error is returned as it is.
+ApplyServiceError with_rollback_progress(ApplyServiceError error, const RollbackProgress& progress) {
+  if (progress.removed.empty() && progress.missing.empty()) return error;
+  // with_details replaces earlier details, so the lists are added to a copy of them.
+  Json d = error.details.value_or(Json::object());
+  d["removed_paths"] = progress.removed;
+  d["missing_paths"] = progress.missing;
+  d["remaining_paths"] = progress.remaining;
+  return std::move(error).with_details(std::move(d));
 }
 
 // A replaced wiki page keeps no copy of its old text, so nothing can take it back: a person
@@ -291,6 +323,8 @@
 
 // cleanup_required follows the state of the journal passed in: staged or finalized gives false. To
 // report true, pass the copy returned by persist_cleanup_required rather than the one given to it.
+// The paths are those the journal lists, whether or not the files still exist; a rollback that
+// stops partway adds its own lists for that.
 Json recovery_error_details(const ApplyJournal& journal) {
   Json d = Json::object();
   d["cleanup_required"] = journal.state == ApplyJournalState::CleanupRequired;
@@ -334,7 +368,9 @@
 // Deletes the files a staged apply created, then its staging directory, then the journal. A file
 // is deleted only if it was planned and its content still matches the recorded checksum, so a file
 // edited since then is kept and the rollback refused. Paths are checked and removed one at a time,
-// so a refusal can come after earlier files are already gone.
+// so a refusal can come after earlier files are already gone. The error then also carries
+// "removed_paths", "missing_paths" and "remaining_paths", so that whoever finishes the cleanup by
+// hand knows which files are left.
 Status rollback_staged_journal(const ApplyEnv& env, const ApplyJournal& journal, const fs::path& root,
                                const fs::path& journal_file) {
   if (auto m = published_update_refusal(journal)) return refuse(env, journal, journal_file, *m);
@@ -373,37 +409,56 @@
     }
     if (*state == JournalPathState::Matches) remove.insert(*inflight);
   }
+  // A copy, because the loop below iterates over remove while paths leave remaining.
+  RollbackProgress progress;
+  progress.remaining = remove;
+  // From here on files may be gone, so every error leaves through one of these two. stop keeps the
+  // journal as it is; refuse_partway marks it as cleanup required first.
+  auto stop = [&](ApplyServiceError error) {
+    return std::unexpected(with_rollback_progress(std::move(error), progress));
+  };
+  auto refuse_partway = [&](std::string message) {
+    return stop(refuse(env, journal, journal_file, std::move(message)).error());
+  };
   for (const auto& path : remove) {
-    if (!journal.is_planned(path)) return refuse(env, journal, journal_file, "Created path is not planned: " + path);
+    if (!journal.is_planned(path)) return refuse_partway("Created path is not planned: " + path);
     auto checksum = journal.checksum_for_path(path);
-    if (!checksum) return refuse(env, journal, journal_file, "Created path has no checksum: " + path);
+    if (!checksum) return refuse_partway("Created path has no checksum: " + path);
     auto state = journal_path_state(env, root, path, *checksum);
-    if (!state) return std::unexpected(state.error());
+    if (!state) return stop(state.error());
     // Already gone, for example removed by an earlier rollback that stopped partway; this is what
     // lets a rollback be repeated.
-    if (*state == JournalPathState::Missing) continue;
-    if (*state == JournalPathState::Differs) {
-      return refuse(env, journal, journal_file, "Created path checksum mismatch: " + path);
-    }
-    // A file that vanishes between the check above and the removal counts as removed.
-    if (auto r = env.fs.remove_file(root / path); !r && r.error() != std::errc::no_such_file_or_directory) {
-      return refuse(env, journal, journal_file,
-                    fmt::format("Failed to rollback created path {}: {}", path, ApplyServiceError::io(r.error()).message));
+    if (*state == JournalPathState::Missing) {
+      progress.mark_missing(path);
+      continue;
+    }
+    if (*state == JournalPathState::Differs) return refuse_partway("Created path checksum mismatch: " + path);
+    // A file that vanishes between the check above and the removal does not stop the rollback, but
+    // it is reported as missing, since it was not deleted here.
+    auto r = env.fs.remove_file(root / path);
+    const bool vanished = !r && r.error() == std::errc::no_such_file_or_directory;
+    if (!r && !vanished) {
+      return refuse_partway(
+          fmt::format("Failed to rollback created path {}: {}", path, ApplyServiceError::io(r.error()).message));
+    }
+    if (vanished) {
+      progress.mark_missing(path);
+    } else {
+      progress.mark_removed(path);
     }
     crash_point("rollback.removed");
   }
   // The journal is removed only after this, so a stop in between leaves the record needed to run
   // the rollback again.
-  if (auto c = cleanup_staging_dir(env, root, journal.doc_id); !c) {
-    return refuse(env, journal, journal_file, c.error().message);
-  }
-  if (auto r = remove_journal_file(env, journal_file); !r) return refuse(env, journal, journal_file, r.error().message);
+  if (auto c = cleanup_staging_dir(env, root, journal.doc_id); !c) return refuse_partway(c.error().message);
+  if (auto r = remove_journal_file(env, journal_file); !r) return refuse_partway(r.error().message);
   return {};
 }
 
 // Called when a file was published but the journal could not be updated to say so. If the rollback
 // succeeds, the original error is returned unchanged; if not, a new apply_failed error carries the
-// rollback's message and details in its place.
+// rollback's message and details in its place, including the path lists of a rollback that stopped
+// partway.
 ApplyServiceError rollback_after_publish_journal_update_failure(const ApplyEnv& env, const ApplyJournal& journal,
                                                                 ApplyServiceError error, const fs::path& root,
                                                                 const fs::path& journal_file) {
